The progress view tests leave much of a turn unchecked. For the twelve-spoke spinner, only two spokes are read after the first Increment, and nothing more until the twelfth restores the first image. No other spoke count is painted and stepped through a full turn. The wheel's arc is never checked between a quarter and a full circle.

Please cover the positions in between: the whole ring of greys at each step of the twelve-spoke spinner, a full turn for a few other spoke counts, and the quarters the arc has entered at percentages across the range. Existing checks must stay as strict.

The spinner test is thorough at the start and thin afterwards. It reads all twelve spokes of the first image, then calls Increment once and reads only the spokes at 30 and 0 degrees. The remaining eleven calls run in a bare loop, and the next check is that the image equals start again. A spinner that moves correctly once, jumps about in the middle and happens to land on its first position at the twelfth call passes these lines.

Two of the twelve spokes also say little about the ring after that first step. If the darkest spoke moves to 30 degrees and the lightest sits at 0 degrees, but the ten greys between them are in the wrong order, the present checks notice nothing. The user sees the shading as motion, so the order of all the greys matters as much as the place of the darkest one.

The expected value for any position follows from what is already asserted. At the start spoke i has a red of about 10 + 12i, and one Increment puts 10 at spoke 1 and 142 at spoke 0. So after step Increments, spoke i should have the shade that began at spoke i − step, counted round the ring, which is (i - step + 12) % 12. The + 12 matters, because in C++ the remainder of a negative number is not positive, and i - step goes down to −11 here.

As an example, take the position after six Increments. The present lines pass through it without grabbing an image. Under the new loop, spoke 6 has shade 0 and must read about 10, while spoke 0 has shade 6 and must read about 82. Spoke 5 has shade 11 and must read about 142. For step 1 the same formula gives 10 at 30 degrees and 142 at 0 degrees, so the two existing checks survive inside the loop with the same tolerance of 2.

I keep spokeGrey as the local lambda it is, since only this test reads individual greys. The loop covers steps 1 to 11, and one last Increment makes twelve before the existing comparison with start. The number of calls therefore stays the same, and the final check keeps its meaning. The message names both the step and the spoke, because a bare index would be ambiguous with two nested loops.

The second gap is the spoke count. The constructor takes any count of at least one, and the class is declared so that this count is also the number of increments per turn. A test that steps only through twelve spokes cannot tell a real use of the count from a twelve or a 30-degree step written into the painting. With five spokes and a fixed step of 30 degrees, for instance, five Increments would turn the picture by 150 degrees and not bring it back.

For the other counts I choose 2, 5 and 8. Two is the smallest count where a step can be seen at all, five does not divide twelve, and eight is an ordinary even count. I do not assert exact greys for them, because the 12 per spoke is only established for twelve spokes, and the shading for other counts may well be scaled differently. What the class does promise is that the darkest spoke advances by one per Increment and returns after the last, so every image before the full turn must differ from the first, and the image after the full turn must equal it.

The third gap is in the wheel. Its arc grows counter-clockwise from three o'clock to a full circle at 100 percent, but the arc's path past the first quarter is not followed. An arc that turned the wrong way after twelve o'clock, or filled the lower right before the lower left, would still look right at a quarter and at the full circle. Dividing the arc's area into four quarters and asking which of them hold white pixels catches that directly.

Bounding rectangles alone would be a weaker tool here. At 75 percent the arc already touches the left, top, right and bottom of the circle, so its bounds are practically those of the full circle, and the empty lower right would not show. With separate quarters, 75 percent must leave the last one without ink. At 60 percent the arc ends 216 degrees from the start, which is 36 degrees past nine o'clock, so the first three quarters must hold ink and the fourth must not.

The pen needs some care. It is thick, so an arc that ends exactly on a quarter mark spills a little over the line, and quarters that met at the centre lines would report ink too early. ArcQuarter therefore leaves a strip free around the centre, near (149.5, 128.5): the quarters stop at x = 143 and y = 122 and begin again at x = 156 and y = 135. That is more than half the pen's width on each side. The outer limits come from kArcArea, so the title and the panel's outline stay outside as they do for the existing probes.

I use percentages on the marks as well as between them. The values 0, 25, 50, 75 and 100 show that a quarter is not entered too soon, while 10, 30, 60 and 90 show that the next one is entered soon after its mark. This does not measure the exact end of the arc, so an error of a few percent inside a quarter can pass. I accept that, because an exact angle would depend on how the pen's ends are drawn.

The rest is small. Both new tests are declared as slots so that Qt Test runs them, and the comment at the top of the tests has to mention the quarters and the full turns. The grabbed pictures get names with the percentage, or with the spoke count and step, so each position can also be reviewed by eye. Only the tests change; both views keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Grabs ProgressWheelView and RadialSpinnerIconView into images and checks their geometry and
- * colours. For the wheel it checks where the title and arc go and how far the arc reaches for a
- * clamped percentage. For the spinner it checks that the spoke greys shift by one spoke per
- * Increment and that fewer than one spoke is refused.
+ * colours. For the wheel it checks where the title and arc go, how far the arc reaches for a
+ * clamped percentage and in which order it enters the quarters. For the spinner it checks that
+ * the spoke greys shift by one spoke per Increment all the way round, that a turn takes as many
+ * Increments as there are spokes and that fewer than one spoke is refused.
  */
 #include "ExceptionCodes.h"
 #include "ProgressWheelView.h"
@@ -35,6 +36,17 @@
 // The arc's area: below the title, inside the panel's outline.
 const QRect kArcArea(10, 66, 280, 128);
 
+// A quarter of the arc's area, counted counter-clockwise from the upper right (0) to the lower
+// right (3). A strip of 6 pixels each side of the centre, near (149.5, 128.5), belongs to no
+// quarter, so that the pen's width at the end of an arc does not count as the next quarter.
+QRect ArcQuarter(int quarter)
+{
+    const bool right = quarter == 0 || quarter == 3;
+    const bool upper = quarter < 2;
+    return QRect(QPoint(right ? 156 : kArcArea.left(), upper ? kArcArea.top() : 135),
+                 QPoint(right ? kArcArea.right() : 143, upper ? 122 : kArcArea.bottom()));
+}
+
 } // namespace
 
 class TestProgressViews : public QObject
@@ -44,7 +56,9 @@
 private slots:
     void WheelLayout();
     void WheelArcFollowsTheClampedPercentage();
+    void WheelArcEntersTheQuartersInTurn();
     void SpinnerSpokesDarkenTowardsThePosition();
+    void SpinnerTurnTakesOneIncrementPerSpoke();
     void SpinnerNeedsAtLeastOneSpoke();
 };
 
@@ -83,6 +97,24 @@
     QVERIFY(quarter.right() >= 206);
 }
 
+void TestProgressViews::WheelArcEntersTheQuartersInTurn()
+{
+    // Percentages on and between the quarter marks, with the number of quarters entered by then.
+    const struct
+    {
+        int percentage;
+        int quarters;
+    } cases[] = {{0, 0}, {10, 1}, {25, 1}, {30, 2}, {50, 2}, {60, 3}, {75, 3}, {90, 4}, {100, 4}};
+    for (const auto& c : cases) {
+        const QImage image = GrabWheel(c.percentage, QStringLiteral("wheel-quarters-%1").arg(c.percentage));
+        for (int i = 0; i < 4; ++i) {
+            const bool inked = !InkBounds(image, IsWhite, ArcQuarter(i)).isNull();
+            QVERIFY2(inked == (i < c.quarters),
+                     qPrintable(QStringLiteral("%1 percent, quarter %2").arg(c.percentage).arg(i)));
+        }
+    }
+}
+
 void TestProgressViews::SpinnerSpokesDarkenTowardsThePosition()
 {
     RadialSpinnerIconView spinner(nullptr, 12);
@@ -115,15 +147,40 @@
         QCOMPARE(grey.red(), grey.blue());
     }
 
+    // Each Increment moves the whole ring of greys 30 degrees clockwise: the first puts 10 at 30
+    // degrees and leaves 142 at 0 degrees, and so on round the ring.
+    for (int step = 1; step < 12; ++step) {
+        spinner.Increment();
+        const QImage turned = GrabWidget(&spinner, QStringLiteral("spinner-%1").arg(step));
+        for (int i = 0; i < 12; ++i) {
+            const int shade = (i - step + 12) % 12;
+            QVERIFY2(qAbs(spokeGrey(turned, i * 30).red() - (10 + 12 * shade)) <= 2,
+                     qPrintable(QStringLiteral("step %1, spoke %2").arg(step).arg(i)));
+        }
+    }
+    // The twelfth brings back the first image.
     spinner.Increment();
-    const QImage once = GrabWidget(&spinner, QStringLiteral("spinner-1"));
-    // One Increment moves the darkest spoke clockwise to 30 degrees and leaves 142 at 0 degrees;
-    // twelve in all bring back the first image.
-    QVERIFY(qAbs(spokeGrey(once, 30).red() - 10) <= 2);
-    QVERIFY(qAbs(spokeGrey(once, 0).red() - 142) <= 2);
-    for (int i = 1; i < 12; ++i)
+    QCOMPARE(GrabWidget(&spinner, QStringLiteral("spinner-12")), start);
+}
+
+void TestProgressViews::SpinnerTurnTakesOneIncrementPerSpoke()
+{
+    // Counts other than twelve, so that a turn cannot be tied to twelve steps of 30 degrees.
+    for (int spokes : {2, 5, 8}) {
+        RadialSpinnerIconView spinner(nullptr, spokes);
+        spinner.resize(100, 100);
+        QCOMPARE(spinner.SpinIncrements(), spokes);
+
+        const QString name = QStringLiteral("spinner-of-%1-at-%2").arg(spokes);
+        const QImage start = GrabWidget(&spinner, name.arg(0));
+        for (int step = 1; step < spokes; ++step) {
+            spinner.Increment();
+            QVERIFY2(GrabWidget(&spinner, name.arg(step)) != start,
+                     qPrintable(QStringLiteral("%1 spokes, step %2").arg(spokes).arg(step)));
+        }
         spinner.Increment();
-    QCOMPARE(GrabWidget(&spinner, QStringLiteral("spinner-12")), start);
+        QCOMPARE(GrabWidget(&spinner, name.arg(spokes)), start);
+    }
 }
 
 void TestProgressViews::SpinnerNeedsAtLeastOneSpoke()
